When the chart is zoomed in on a few rows of the time axis and live beacons join, the axis jumps back to showing the whole loading, so anyone studying a stretch loses their place at each new beacon. The chart should hold the zoom as beacons join. A stretch inside the loading should stay on the same beacons, also when the oldest rows give way. A stretch that reaches the newest row should move along with the new beacons at the same width. A chart showing every row should go on showing every row.

`PlotJoined` is the path for beacons that join at the end of the store while the oldest `gaveWay` rows drop off. It takes care to reuse what is drawn: it compares the kept rows with the plotted ones, erases the front and takes the kept labels with `rowLabels_.mid(gaveWay)`. It takes no such care of the visible part of the time axis. Nothing in it reads `FirstShown` or `LastShown`, or calls `ShowRows`.

The zoom is lost at the end of `SetRowLabels`. Once that function has stored the new labels, dates and step, it calls `ShowAllRows`, which sets the axis from -0.5 to `std::max(Rows(), 1) - 0.5`. `PlaceRows` probably hands its labels on to it, and a joined beacon changes the label list, so a live beacon normally ends in that call. For a fresh loading this is right, because an old zoom means nothing there. For a join it is wrong, since most rows are still the same beacons.

Take a chart of 100 rows zoomed to 19.5 through 39.5, which is rows 20 to 39. One beacon joins and `gaveWay` is 0. Today `ShowAllRows` sets the axis to -0.5 through 100.5, so the twenty rows shrink to a fifth of the plot. With the new lines the axis returns to 19.5 through 39.5. If `gaveWay` is 1, the same beacons are now rows 19 to 38, and the axis goes to 18.5 through 38.5.

The second case is a view at the newest end. With the same 100 rows and a view of 79.5 through 99.5, holding the old numbers would leave each new beacon just outside the plot, which defeats watching a live pass. So a view that touches the end moves until its right edge is the new end: with 101 rows that is 80.5 through 100.5, still twenty rows wide. The third case is a chart that shows everything, and there the present result is already what is wanted.

I put this decision into a small free function, `SpanAfterJoin`, in the anonymous namespace. It gets the shown stretch, the row count before, `gaveWay` and the row count now, and it returns the new stretch, or nothing when all rows were in view. It works on plain numbers and touches no chart object, so the three cases can be read in one place. It also needs no new member, which matters because the class declaration stays as it is.

One alternative is to make `SetRowLabels` stop calling `ShowAllRows`. That function does not know whether its labels come from a new loading or from a join, nor how many rows gave way, and telling it would mean changing its signature. Another is to leave the job to the window, which can already call `FirstShown`, `LastShown` and `ShowRows`. Then the caller has to know the rule for following the end, while `PlotJoined` already holds `gaveWay` and the row counts. If the window does restore a stretch of its own afterwards, that still works, because `ShowRows` simply runs again; this caller remains to be checked.

The view has to be read before anything changes, because `Rows()` and the axis range both describe the old plot only until the labels are replaced. That is why `view` is computed near the top of `PlotJoined`, and why a small `keepView` lambda applies it after the drawing. It goes through `ShowRows`, so the width limits and the label placement of an ordinary zoom apply. The cost is that category labels are placed twice on such a join, once for all rows and once for the stretch. Only labels in view are placed, so I accept that rather than thread a view through private signatures.

The present matching mixes two questions: whether the kept rows are the same beacons, and whether they can be drawn in place. A different channel, other bounds, another chart kind or a switch of `otherSendersShown_` all force `PlotChannel`, although the rows may be the same beacons. If the view hung on the combined flag, switching other senders on would cost the zoom at the next beacon. So I split it: `sameRows` compares the counts and the stamps, and `samePlot` adds the settings and the bitwise comparison of the values. Plotting in place still requires every condition it requires today, and only the view rests on the weaker one.

When the kept rows do not match, the store has changed in some other way and the old row numbers point at different beacons. `view` then stays empty and `PlotChannel` decides alone, as it does now. The same goes for `kept` being 0: if every old row gave way, there is no place left to hold, so I require at least one kept row.

Rows can also give way under the view. With a view of 1.5 through 21.5 and `gaveWay` at 10, the shifted stretch is -8.5 through 11.5. `ShowRows` takes its width of 20 and its centre of 1.5, and clamps the first edge to -0.5, so the axis shows -0.5 through 19.5. The view therefore rests against the oldest rows at an unchanged width. If the loading becomes narrower than the view, the width clamp brings it down to all rows.

Deciding whether an edge is in view needs some slack. `ShowRows` computes the right edge as `first + width`, and after a zoom with fractional coordinates this may differ from the true end by a rounding error. An exact comparison could then treat a view at the end as one inside the loading, and following would stop without a visible reason. A slack of a hundredth of a row is far above the rounding error and far below anything a user would see as a hidden row.

The new function has to know where the rows begin and end, and that rule is already written out in `DrawBounds`, `ShowRows` and `ShowAllRows` as -0.5 and `std::max(..., 1) - 0.5`. A further copy would make it easy for the end test and the axis to disagree. I give the rule one home in `SpanOfAll`, returning a `RowSpan`, and let those three functions use it. The numbers are the same, including one row's width for an empty chart, so bound lines and ordinary zooming come out as before.

`SetRowLabels` keeps its call to `ShowAllRows`, but the line now needs a comment. Read alone, it says that changed labels reset the view, while a join brings it back a moment later. Without a word there, someone could remove the reset as redundant and leave a new loading with the zoom of the old one, or take the later `ShowRows` for a mistake.

A test should plot 100 beacons with distinct stamps, zoom with `ShowRows`, call `PlotJoined` and read `FirstShown` and `LastShown`. It should pin the inside view with `gaveWay` at 0 and at 1, the view at the end, and the unzoomed chart, which must reach the new last edge. Two more cases deserve a check: a join that also changes the bounds, where the plot is drawn anew but the zoom must hold, and a join whose kept stamps differ, where all rows must show. `AxisLabels` after a held zoom should list only rows inside the stretch.

@@ -67,6 +67,39 @@
 constexpr int kValueTicks = 5;
 // Zoomed in no further than this many rows across the plot.
 constexpr qreal kFewestRowsShown = 5;
+
+// An edge of the rows counts as in view when no more than this part of a row is missing: the
+// ends of a zoomed axis carry rounding errors.
+constexpr qreal kEdgeSlack = 0.01;
+
+// A stretch of the time axis in row coordinates: a row's bar is centred on its number.
+struct RowSpan {
+    qreal first = 0;
+    qreal last = 0;
+
+    qreal Width() const { return last - first; }
+};
+
+// From the left edge of the first row to the right edge of the last one; a chart without rows
+// has the room of one.
+RowSpan SpanOfAll(int rows) { return {.first = -0.5, .last = std::max(rows, 1) - 0.5}; }
+
+// The stretch to show once the oldest gaveWay of rowsBefore rows gave way and new ones joined at
+// the end, rowsNow in all. Empty when every row was in view: every row is shown again then. The
+// result may reach beyond the rows; ShowRows keeps it within them.
+std::optional<RowSpan> SpanAfterJoin(const RowSpan& shown, int rowsBefore, int gaveWay,
+                                     int rowsNow) {
+    const RowSpan all = SpanOfAll(rowsBefore);
+    const bool startShown = shown.first <= all.first + kEdgeSlack;
+    const bool endShown = shown.last >= all.last - kEdgeSlack;
+    if (startShown && endShown) {
+        return std::nullopt;
+    }
+    // A view of the newest rows follows the beacons that join; any other stays on its beacons,
+    // whose rows moved down.
+    const qreal moved = endShown ? SpanOfAll(rowsNow).last - shown.last : -gaveWay;
+    return RowSpan{.first = shown.first + moved, .last = shown.last + moved};
+}
 
 // Room right of the plot for the "B" check box on the chart's lower right corner, so that the
 // last time label stays clear of it.
@@ -242,27 +275,39 @@
 
 void ChannelChart::PlotJoined(std::span<const BeaconRecord> beacons, int channel, bool bar,
                               const ChannelLimits& bounds, int gaveWay) {
-    const int kept = Rows() - gaveWay;
+    const int before = Rows();
+    const int kept = before - gaveWay;
     const int rows = static_cast<int>(beacons.size());
-    const bool samePlot = channel == plottedChannel_ && bar == plottedBar_ &&
-                          bounds == plottedBounds_ && otherSendersShown_ == plottedOthers_ &&
-                          gaveWay >= 0 && kept >= 0 && kept <= rows &&
-                          static_cast<int>(plotted_.size()) == Rows();
     // The rows kept must be the beacons they were drawn from; a store changed otherwise is
     // plotted anew.
-    const auto keptRowMatches = [&](int row) {
-        const BeaconRecord& record = beacons[static_cast<std::size_t>(row)];
-        const auto before = static_cast<std::size_t>(row + gaveWay);
-        return record.RxText == stamps_[before] &&
-               std::bit_cast<std::uint64_t>(record.Values[channel]) ==
-                   std::bit_cast<std::uint64_t>(plotted_[before].value);
+    bool sameRows = gaveWay >= 0 && kept >= 0 && kept <= rows &&
+                    static_cast<int>(plotted_.size()) == before;
+    for (int row = 0; sameRows && row < kept; ++row) {
+        sameRows = beacons[static_cast<std::size_t>(row)].RxText ==
+                   stamps_[static_cast<std::size_t>(row + gaveWay)];
+    }
+    // Drawn in place only if their values are drawn as before, too.
+    bool samePlot = sameRows && channel == plottedChannel_ && bar == plottedBar_ &&
+                    bounds == plottedBounds_ && otherSendersShown_ == plottedOthers_;
+    for (int row = 0; samePlot && row < kept; ++row) {
+        const double value = beacons[static_cast<std::size_t>(row)].Values[channel];
+        const double drawn = plotted_[static_cast<std::size_t>(row + gaveWay)].value;
+        samePlot = std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(drawn);
+    }
+    // The zoom outlasts the join as long as beacons of the last plot are left, even where the
+    // plot itself is drawn anew. It is read here, before the rows and the axis change.
+    std::optional<RowSpan> view;
+    if (sameRows && kept > 0) {
+        view = SpanAfterJoin({.first = FirstShown(), .last = LastShown()}, before, gaveWay, rows);
+    }
+    const auto keepView = [&] {
+        if (view) {
+            ShowRows(view->first, view->last);
+        }
     };
-    bool matches = samePlot;
-    for (int row = 0; matches && row < kept; ++row) {
-        matches = keptRowMatches(row);
-    }
-    if (!matches) {
+    if (!samePlot) {
         PlotChannel(beacons, channel, bar, bounds);
+        keepView();
         return;
     }
     plotted_.erase(plotted_.begin(), plotted_.begin() + gaveWay);
@@ -276,6 +321,7 @@
     }
     const bool sameScale = PlaceRows(labels);
     DrawRows(sameScale ? std::optional<int>(kept) : std::nullopt, gaveWay);
+    keepView();
 }
 
 bool ChannelChart::PlaceRows(const QStringList& labels) {
@@ -475,10 +521,11 @@
     const std::optional<double> values[] = {bounds.redLow, bounds.yellowLow, bounds.yellowHigh,
                                             bounds.redHigh};
     // Across every row, however far the time axis is zoomed.
-    const qreal end = std::max(rows, 1) - 0.5;
+    const RowSpan all = SpanOfAll(rows);
     for (std::size_t i = 0; i < boundLines_.size(); ++i) {
         ShowPoints(boundLines_[i],
-                   values[i] ? QList<QPointF>{QPointF(-0.5, *values[i]), QPointF(end, *values[i])}
+                   values[i] ? QList<QPointF>{QPointF(all.first, *values[i]),
+                                              QPointF(all.last, *values[i])}
                              : QList<QPointF>{});
     }
 }
@@ -498,6 +545,8 @@
     rowDates_ = dates;
     labelStep_ = step;
     axisX_->setStartValue(-0.5);
+    // Other rows are shown whole: an old zoom says nothing about a new loading. Where beacons
+    // only joined, PlotJoined brings the zoom back.
     ShowAllRows();
 }
 
@@ -613,20 +662,19 @@
 qreal ChannelChart::LastShown() const { return axisX_->max(); }
 
 void ChannelChart::ShowRows(qreal first, qreal last) {
-    const qreal start = -0.5;
-    const qreal end = std::max(Rows(), 1) - 0.5;
+    const RowSpan all = SpanOfAll(Rows());
     const qreal width =
-        std::clamp(last - first, std::min(kFewestRowsShown, end - start), end - start);
+        std::clamp(last - first, std::min(kFewestRowsShown, all.Width()), all.Width());
     const qreal centre = (first + last) / 2;
-    first = std::clamp(centre - width / 2, start, end - width);
+    first = std::clamp(centre - width / 2, all.first, all.last - width);
     PlaceLabels(first, first + width);
     axisX_->setRange(first, first + width);
 }
 
 void ChannelChart::ShowAllRows() {
-    const qreal end = std::max(Rows(), 1) - 0.5;
-    PlaceLabels(-0.5, end);
-    axisX_->setRange(-0.5, end);
+    const RowSpan all = SpanOfAll(Rows());
+    PlaceLabels(all.first, all.last);
+    axisX_->setRange(all.first, all.last);
 }
 
 QList<ChannelChart::AxisLabel> ChannelChart::AxisLabels() const {
